When a recipient decision check fails in these tests, the report is hard to read. Verdicts and rules appear as bare enum values, and in the judge's test each check reports one field only, either the verdict or the note. That also lets a wrong result through: a bounce with an expired tag passes on its note alone, whatever the verdict is. A failed decision check should say in words which verdict, rule and note came back and which were expected. The judge's decisions should be held to all three.

The table test compares a decision with its case in three separate EXPECT_EQ lines, for Verdict, Rule and Note. The coverage is right, but the reports are poor. TRecipientVerdict and TDecidingRule are plain enums over std::uint8_t with no printer that I know of, so googletest can show only an underlying value for them. Whoever reads the failure has to open the header and count enumerators to learn what was decided.

The judge's test has the same problem and a second one. Each of its six calls to Judge.Judge looks at a single member of the result. The genuine, undecided and never-refused cases read only Verdict, while the expired and untagged cases read only Note. The rule is not checked in any of the six. A failure there also hides the members that would explain it.

Take the call at Today + 8, where the note must be "expired tag". If the judge returned rvUndecided with drNone and that same note, the present line would pass, although the bounce would no longer be refused. With all three parts compared, the check fails and says: got undecided by no rule, note "expired tag"; expected refused by batv, note "expired tag". That is a real gain in what the test pins down, beyond the wording.

The second example is alice@example.org, whose domain is not signed. If the judge wrongly refused it for a missing tag, the present line would report only that two verdict values differ. The new message reads: got refused by batv, note "no tag"; expected undecided by no rule, note "". The word "batv" and the note point straight at the tag requirement being applied to the wrong domain.

I put the comparison in one function, Decided, that returns a testing::AssertionResult, and use it under EXPECT_TRUE. A PrintTo overload for the enums would have to live in namespace bw to be found by argument-dependent lookup, and this file keeps its helpers in an anonymous namespace. It would also leave the judge's checks looking at one member each. Comparing two rendered strings would be shorter, but then the check would depend on the names being distinct. Decided compares the values themselves and builds text only when they differ, so a mistake in the wording cannot hide a mismatch.

For the words, RuleName from Verdict_un.h already gives the rule as the logs name it, so the failure and the log use the same term. It returns an empty string for drNone, which would leave a hole in the sentence, so DecisionText writes "no rule" there. The verdict enum has no such function among the declarations I know, so VerdictName is a small switch in the test. A value outside the enumerators falls through to a text with its number, which keeps the message useful even for a corrupt result. The note stands in quotes so that an empty one is still recognisable.

The expected values for the judge follow from what DecideRecipient documents. A valid tag is a genuine bounce by drBatv, with the note "valid tag". An expired or required but missing tag is refused by drBatv, with the note the test already expects. An unsigned domain or an exempt address stays undecided with drNone and an empty note, and a postmaster recipient is accepted by drNeverRefuse, also with an empty note. The program therefore needs no change for the stricter checks to hold.

In the table test, three possible failures for one case become one, and nothing is lost, because the single message carries all three members and SCOPED_TRACE still adds the case name. The decision also has a Tag member, which the header describes only for the batv rule. I leave it out of Decided, because the other rules give no clear expectation for it. Note is a std::string_view, so the helper takes the expected note as one too, and that is why the file includes the string_view header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,38 @@
 template <class TChange> TRecipientEvidence With(TRecipientEvidence AEvidence, TChange AChange) {
   AChange(AEvidence);
   return AEvidence;
+}
+
+// The verdict in words, for the message of a failed check.
+std::string VerdictName(TRecipientVerdict AVerdict) {
+  switch (AVerdict) {
+  case rvUndecided:
+    return "undecided";
+  case rvGenuine:
+    return "genuine";
+  case rvNeverRefused:
+    return "never refused";
+  case rvRefused:
+    return "refused";
+  case rvOneAtATime:
+    return "one at a time";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(AVerdict));
+}
+
+// For example: refused by batv, note "no tag".
+std::string DecisionText(TRecipientVerdict AVerdict, TDecidingRule ARule, std::string_view ANote) {
+  const std::string Rule(ARule == drNone ? std::string_view("no rule") : RuleName(ARule));
+  return VerdictName(AVerdict) + " by " + Rule + ", note \"" + std::string(ANote) + "\"";
+}
+
+// Whether the decision has this verdict, rule and note; a failure shows all three, got and expected.
+testing::AssertionResult Decided(const TRecipientDecision &ADecision, TRecipientVerdict AVerdict, TDecidingRule ARule,
+                                 std::string_view ANote) {
+  if (ADecision.Verdict == AVerdict && ADecision.Rule == ARule && ADecision.Note == ANote)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DecisionText(ADecision.Verdict, ADecision.Rule, ADecision.Note)
+                                     << "; expected " << DecisionText(AVerdict, ARule, ANote);
 }
 
 // Show each rule and its order: which verdict, by which rule, with which note.
@@ -95,9 +128,7 @@
     // The decision comes from the rules and the evidence alone, so each case needs no keys, lists
     // or clock.
     const TRecipientDecision Decision = DecideRecipient(Case.Rules, Case.Evidence);
-    EXPECT_EQ(Decision.Verdict, Case.Verdict);
-    EXPECT_EQ(Decision.Rule, Case.Rule);
-    EXPECT_EQ(Decision.Note, Case.Note);
+    EXPECT_TRUE(Decided(Decision, Case.Verdict, Case.Rule, Case.Note));
   }
 }
 
@@ -136,14 +167,16 @@
   EXPECT_TRUE(Judge.IsExempt("list@LISTS.example.org"));
 
   // The tag is valid through its DDD day, 20435, and expired the next day.
-  EXPECT_EQ(Judge.Judge("", *Signed, 0, false, Today + 7).Verdict, rvGenuine);
-  EXPECT_EQ(Judge.Judge("", *Signed, 0, false, Today + 8).Note, "expired tag");
+  EXPECT_TRUE(Decided(Judge.Judge("", *Signed, 0, false, Today + 7), rvGenuine, drBatv, "valid tag"));
+  EXPECT_TRUE(Decided(Judge.Judge("", *Signed, 0, false, Today + 8), rvRefused, drBatv, "expired tag"));
   // An untagged bounce to a signed domain is refused under Require.
-  EXPECT_EQ(Judge.Judge("", "alice@example.com", 0, false, Today).Note, "no tag");
-  EXPECT_EQ(Judge.Judge("", "alice@example.org", 0, false, Today).Verdict, rvUndecided);  // not a signed domain
-  EXPECT_EQ(Judge.Judge("", "relay@example.com", 0, false, Today).Verdict, rvUndecided);  // exempt
+  EXPECT_TRUE(Decided(Judge.Judge("", "alice@example.com", 0, false, Today), rvRefused, drBatv, "no tag"));
+  // Not a signed domain, then an exempt address.
+  EXPECT_TRUE(Decided(Judge.Judge("", "alice@example.org", 0, false, Today), rvUndecided, drNone, ""));
+  EXPECT_TRUE(Decided(Judge.Judge("", "relay@example.com", 0, false, Today), rvUndecided, drNone, ""));
   // A report to postmaster, however it is addressed.
-  EXPECT_EQ(Judge.Judge("", "prvs=0000000000=postmaster@example.com", 0, false, Today).Verdict, rvNeverRefused);
+  EXPECT_TRUE(Decided(Judge.Judge("", "prvs=0000000000=postmaster@example.com", 0, false, Today), rvNeverRefused,
+                      drNeverRefuse, ""));
 }
 
 } // namespace
